When `PullList::build` gets an entry whose vertex is negative or not below `vertices`, it writes outside its counting array and says nothing, so the damage surfaces somewhere unrelated. Such an entry should stop the program with a message on stderr that identifies the entry and the allowed range. Valid input must give the same lists as today.

The counting loop in `build` converts each entry's vertex to `size_t` and increments `count` at that index. `count` has exactly `vertices` elements, and the comment above the function says that every vertex must be below that number, but nothing enforces it. A bad entry is therefore an out-of-bounds write on the heap. It may crash much later or not at all, and neither outcome points back to the entry that caused it.

I want the check in this loop because it is the first place where the vertex is used as an index. An `assert` would be shorter, but it prints only the expression and its place in the source, without values, and it disappears when `NDEBUG` is defined. `count.at()` would throw, but the exception would not carry the row or the position of the entry. A small helper that prints those values and calls `std::abort` gives more to work with. The relaxation plan builds two lists with this function, so I also print the number of entries, which may help to tell which list was being built. The cost is one comparison per entry, which I accept in all builds.

A negative vertex needs no comparison of its own. Converted to `size_t`, -1 becomes the largest value of that type, so `v >= vertices` catches both ends of the range. With `vertices` equal to 0, any entry is rejected, while an empty entry list still passes through the loop untouched. I leave the row value unchecked, since this loop does not use it as an index.

Take `vertices` = 5 and the single entry (7, 12). Today the loop increments `count[7]` in an array of five ints. With the check, the program prints that vertex 7, with row 12 at `entries[0]` of 1, is outside the range of 5 vertices, and then aborts. The entry (4, 12) increments `count[4]` both before and after. A death test should pin down vertices equal to `vertices` and equal to -1, and an ordinary test should confirm that `vertices - 1` is accepted.

@@ -5,17 +5,40 @@
  */
 #include "relax/pull_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "relax/quad_lanes.h"
 
 namespace kelmor {
 
+namespace {
+
+// Reports entries[i], whose vertex is out of range, on stderr and stops the program.
+[[noreturn]] void StopOnVertex(const std::vector<std::pair<int, int>>& entries, size_t i,
+                               size_t vertices) {
+  std::fprintf(stderr,
+               "PullList::build: vertex %d (row %d, entries[%zu] of %zu) is outside the range of "
+               "%zu vertices\n",
+               entries[i].first, entries[i].second, i, entries.size(), vertices);
+  std::abort();
+}
+
+}  // namespace
+
 // For example, entries (3, a), (1, b), (3, c) give vertex [1, 3], start [0, 1, 3] and pulls [b, a,
-// c]. Every entry's vertex must be below vertices, since it indexes count.
+// c]. Every entry's vertex must be below vertices, since it indexes count; one that is not stops
+// the program with a message.
 void PullList::build(const std::vector<std::pair<int, int>>& entries, size_t vertices) {
   vertex.clear(), start.clear(), pulls.clear();
   // A counting sort of the entries by vertex.
   std::vector<int> count(vertices, 0);
-  for (const auto& [v, row] : entries) ++count[static_cast<size_t>(v)];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A negative vertex becomes a huge size_t, so one comparison covers both ends of the range.
+    const size_t v = static_cast<size_t>(entries[i].first);
+    if (v >= vertices) StopOnVertex(entries, i, vertices);
+    ++count[v];
+  }
   // next[v] is the next free place in v's range; placing entries in input order keeps each
   // vertex's rows in that order.
   std::vector<int> next(vertices, 0);
